The tests in WidgetRenderTest.cpp repeat the same mechanics by hand. Four of them carry their own loop for counting pixels of a certain colour, with bounds that are inclusive in some loops and exclusive in others. The two tests that open a menu list each spell out the click, and they compute the middle of a list row with different formulas. This hides what each test checks and makes an off-by-one slip easy. Please state the counting, the opening of a list and the row position once each, while every check keeps its threshold and the pixels it examines.

Four tests answer the same question, namely how many pixels in an area have a certain colour, and each answers it with its own loop. `TitleTextIsDrawnInsideItsRectangle` counts red values below 100, `OpenListShowsTheHighlightedItem` counts white text, `SeparatorIsAGreyLine` counts grey 153, and `ButtonLabelIsWrittenOnItsFace` counts red values below 60. What really differs is the area and the colour condition, yet a reader has to work through a counter and loop bounds each time to find those two things.

The bounds are the awkward part. The title loop runs to `r.y2` and `r.x2` inclusive, and the button loop stops before `b.y2 - 1` and `b.x2 - 1`. The white text loop mixes both styles, since x stops before `list.x1 + 120` while y includes `row1 + 8`. All of these are correct today, but anyone adjusting one has to check which convention applies on each axis.

The two list tests have a second repetition. Both declare a `used` flag only because `handleMenuMouseClick` needs a reference for it, then click a title and fetch the `dropRect` of the matching menu. One clicks four pixels right of the start of title 1 at row 8, and the other clicks at the fixed point (5, 5). The intent, opening the list of a given menu, appears only indirectly.

The middle of a list row is also written in several forms. The hover test uses `list.y1 + menu.rowHeight + menu.rowHeight / 2` for row 1 and `list.y1 + menu.rowHeight / 2` for row 0, while the separator test uses `int(list.y1 + menu.rowHeight * 1.5)`. For a positive row height and a list below the top of the window these agree. With `list.y1` at 22 and a row height of 23, the first form gives 22 + 23 + 11 = 56, and the last gives 56.5, truncated to 56.

For counting I want one free function, `countPixels`, that takes a `tRect` and a condition on an `Rgb`. It belongs in the anonymous namespace ahead of the fixtures, because menu tests and a panel test both need it. I make all four borders of the rectangle count, which is the rule `LGeom::pointInRect` documents for a `tRect`. One rule for every caller removes the mixed bounds.

A narrower helper that takes only a darkness limit would serve the title and button tests, but not the white or the grey check, so two loops would survive. Passing the condition as a lambda covers all four and leaves the colour rule visible inside the test it belongs to. A template parameter is enough to accept the lambda, and no further header is needed.

Opening a list and finding a row depend on the `menu` object, so those two belong in the `MenuRender` fixture as `openList` and `rowCentre`. `openList` takes the menu's index, clicks inside that title and returns the list's area. `rowCentre` uses the integer form with `i * menu.rowHeight`, which gives the existing expressions for rows 0 and 1 without going through floating point.

Converting the exclusive bounds needs care, since a careless translation would examine one column or row too many. Take a button with x from 210 to 300 and y from 100 to 124. The present loops visit x from 212 to 298 and y from 102 to 122. A rectangle whose corners lie two pixels inside the button, so with the far corner at `b.x2 - 2` and `b.y2 - 2`, has the corners (212, 102) and (298, 122). Counted with its borders, it covers exactly the same 87 by 21 pixels.

The white text check converts the same way. Its x range ends before `list.x1 + 120`, so the inclusive right edge has to be `list.x1 + 119`, while the y range is already inclusive and stays at `row1 - 8` to `row1 + 8`. With `list.x1` at 50 and `menu.itemPad.x1` at 20, both versions look at columns 70 to 169 and at 17 rows, which is 1700 pixels. The present condition calls `pixelAt` a second time for every pixel whose red is 255, whereas the shared loop reads each pixel once and hands the colour over.

Two small things shift in the separator test. Its click moves from (5, 5) to four pixels right of the start of title 0 at row 8, the same relative spot the hover test already uses for title 1. That point should lie inside the first title just as well, because the titles probably share their vertical extent and "File" is certainly wider than four pixels. The list's area is also taken before `render` instead of after it. The hover test already relies on an area taken that early for pixels it reads after rendering, so I consider this safe.

The separator check itself becomes a rectangle one pixel wide and three pixels high, from `y - 1` to `y + 1` at `list.x1 + 20`. For a row centre at 56 that means rows 55, 56 and 57, the same three the `dy` loop visits. The expected count stays at exactly one, so a missing line or a line two pixels thick still fails.

No new test is needed, because the existing checks exercise every new helper. What they must keep pinning is unchanged: more than 20 dark pixels in the title, more than 20 white ones on the highlight, one grey pixel across the separator and more than 30 dark pixels on the button's face. The colour conditions also move over as they stand, including the white one that tests only red and blue. I leave the single-pixel colour comparisons alone, since each of them already states its position and colour directly.

@@ -22,6 +22,16 @@
 int over(double c, double a, double under) {
     // For example, over(0.9, 0.8, 0.04) = (0.72 + 0.008) × 255 = 185.64, which rounds to 186.
     return int(std::lround((c * a + under * (1 - a)) * 255));
+}
+
+// How many pixels of r have a colour that matches accepts. All four borders of r belong to it, as
+// in LGeom::pointInRect.
+template <typename Match> int countPixels(const tRect& r, Match matches) {
+    int count = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            count += matches(pixelAt(x, y));
+    return count;
 }
 
 class MenuRender : public GlWindowTest {
@@ -45,6 +55,17 @@
         menu.addItem("Run 1 Step [F6]", act);
     }
     void TearDown() override { LGLMenu::clearTables(); }
+
+    // Opens the list of menu i with a click inside its title and returns the list's area.
+    tRect openList(int i) {
+        bool used = false;
+        menu.handleMenuMouseClick(LGLMenu::titleRects[i].x1 + 4, 8, false, true, used);
+        return LGLMenu::menus[i].dropRect;
+    }
+    // The window row at the middle of row i of a list.
+    int rowCentre(const tRect& list, int i) const {
+        return list.y1 + i * menu.rowHeight + menu.rowHeight / 2;
+    }
 };
 
 TEST_F(MenuRender, BarIsFilledWithItsColourAcrossTheWindow) {
@@ -59,48 +80,36 @@
 
 TEST_F(MenuRender, TitleTextIsDrawnInsideItsRectangle) {
     menu.render();
-    const tRect r = LGLMenu::titleRects[1];
-    int dark = 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x)
-            dark += pixelAt(x, y).r < 100;
+    const int dark = countPixels(LGLMenu::titleRects[1], [](const Rgb& p) { return p.r < 100; });
     EXPECT_GT(dark, 20);
 }
 
 TEST_F(MenuRender, OpenListShowsTheHighlightedItem) {
-    bool used = false;
-    // Clicking inside the "Simulate" title opens its list. Hovering at the middle of row 1 then
-    // highlights that row.
-    menu.handleMenuMouseClick(LGLMenu::titleRects[1].x1 + 4, 8, false, true, used);
-    const tRect list = LGLMenu::menus[1].dropRect;
-    const int row1 = list.y1 + menu.rowHeight + menu.rowHeight / 2;
+    // Hovering at the middle of row 1 of the open "Simulate" list highlights that row.
+    const tRect list = openList(1);
+    const int row1 = rowCentre(list, 1);
     menu.handleMousePassiveMotion(list.x1 + 30, row1);
     ASSERT_EQ(1, LGLMenu::menus[1].highlighted);
     menu.render();
     EXPECT_RGB_NEAR((Rgb{49, 106, 197}), pixelAt(list.x1 + 5, row1), 1);
     // Row 0 is on the list's white, beside its label.
-    EXPECT_RGB_NEAR((Rgb{255, 255, 255}), pixelAt(list.x1 + 6, list.y1 + menu.rowHeight / 2), 1);
+    EXPECT_RGB_NEAR((Rgb{255, 255, 255}), pixelAt(list.x1 + 6, rowCentre(list, 0)), 1);
     // White text on the highlight.
-    int white = 0;
-    for (int x = list.x1 + menu.itemPad.x1; x < list.x1 + 120; ++x)
-        for (int y = row1 - 8; y <= row1 + 8; ++y)
-            white += pixelAt(x, y).r == 255 && pixelAt(x, y).b == 255;
+    const tRect label{list.x1 + menu.itemPad.x1, row1 - 8, list.x1 + 119, row1 + 8};
+    const int white = countPixels(label, [](const Rgb& p) { return p.r == 255 && p.b == 255; });
     EXPECT_GT(white, 20);
 }
 
 TEST_F(MenuRender, SeparatorIsAGreyLine) {
-    bool used = false;
-    menu.handleMenuMouseClick(5, 5, false, true, used);
-    menu.render();
-    const tRect list = LGLMenu::menus[0].dropRect;
+    const tRect list = openList(0);
+    menu.render();
     // Row 1 of the File list is the "-" item. Of the three pixels around its centre, exactly one
     // is grey 153, so the line is one pixel thick.
-    const int y = int(list.y1 + menu.rowHeight * 1.5);
-    int grey = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        const Rgb p = pixelAt(list.x1 + 20, y + dy);
-        grey += p.r == 153 && p.g == 153 && p.b == 153;
-    }
+    const int x = list.x1 + 20;
+    const int y = rowCentre(list, 1);
+    const int grey = countPixels(tRect{x, y - 1, x, y + 1}, [](const Rgb& p) {
+        return p.r == 153 && p.g == 153 && p.b == 153;
+    });
     EXPECT_EQ(1, grey);
 }
 
@@ -200,10 +209,8 @@
 TEST_F(PanelRender, ButtonLabelIsWrittenOnItsFace) {
     ui.render();
     const tRect b = ui.buttonRect(1);
-    int dark = 0;
-    for (int y = b.y1 + 2; y < b.y2 - 1; ++y)
-        for (int x = b.x1 + 2; x < b.x2 - 1; ++x)
-            dark += pixelAt(x, y).r < 60;
+    const tRect face{b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2};
+    const int dark = countPixels(face, [](const Rgb& p) { return p.r < 60; });
     EXPECT_GT(dark, 30);
 }
 
